The font, text, EPS and grammar cases each spell out how a text reaches KIVO. They name it among the arguments and store its bytes under the same name in separate statements. The text and grammar cases also carry the same choice between a pipe and `doc.txt`. If one copy slips, a case names a file it never writes, or pipes bytes without `-`, and the fuzzer quietly tests something else. State these rules once for the four targets. Every input must still produce the same arguments, files and piped bytes, in the same order, because kept inputs depend on that.

A text in a case has two halves that must agree. Its name goes into `c.args`, and its bytes go into `c.files` under that same name. Today each case function writes both halves itself. `font_case` pushes `"doc.txt"` and then lists it again in the `c.files` initializer. `eps_case` does the same with one line between the two. `text_case` does it for `doc.txt` and once more for `doc2.txt`, and `grammar_case` does it in its file branch.

The pipe form has three parts: the argument `"-"`, the flag `c.from_pipe` and the bytes in `c.piped`. The `first_text` lambda in `text_case` sets all three, and `grammar_case` repeats the same if/else in its own body. The two copies do the same thing today, so this is not a wrong result. The weakness is that nothing ties the parts together. A copy that misspells a name or forgets `from_pipe` still compiles and still yields a runnable case, and a fuzzer has no reason to complain that its input means something other than intended.

I want two small helpers in the anonymous namespace. `add_text_file` takes a name and the bytes and fills both halves, so the name is written once per text. `add_first_text` takes the pipe choice and the bytes. It either sets the three pipe fields or calls `add_text_file` with `"doc.txt"`. The second helper is essentially the existing lambda lifted out of `text_case`, which is why it needs the case and the pipe flag as parameters instead of capturing them.

I considered having `add_first_text` also read the bit that selects the pipe, since both callers test `0x40`. I decided against that. `text_case` tests it in `text_choice`, while `grammar_case` tests it in `data[0]` behind a `size > 0` check. Which byte holds which choice belongs to each target's input format, so passing a plain `bool` keeps that decision with the target. I also keep `font_case` and `eps_case` on `add_text_file` directly, because they have no pipe form and a constant `false` there would only invite the question of why.

Order is the main thing to preserve. Switches are applied in the order of the arguments and text files are read in the order they are named, so each helper must append at the point where the old code appended. In `font_case` the file list is `doc.txt` followed by `ntu_kai.ttf`. I add the text first and push the font after it, which gives the same list. In `eps_case` the order `doc.txt`, `ntu_kai.ttf`, `x.eps` stays for the same reason. Both functions start from a fresh `FuzzCase`, whose file list should still be empty there, so appending should match the old assignment. In `text_case` the fixed files are already in `c.files`, and the texts keep following them.

Take a text input where `text_choice` is `0x44` and the text is `abcdefgh`. Under the present lines `pipe` is true and the text is cut in two, so `half` is 4. The lambda pushes `"-"`, sets `from_pipe` and stores `abcd` in `piped`; then `doc2.txt` is named and stored with `efgh`. Under the new lines `add_first_text` receives `true` and `abcd` and sets the same three fields, and `add_text_file` names and stores `doc2.txt` with `efgh`. With `text_choice` at `0x04` instead, both versions name `doc.txt` and then `doc2.txt`, and store `abcd` and `efgh` under those names.

For the grammar target, a first byte of `0x40` gives `"-"` and the piped text before and after, and a first byte of `0x00` gives `doc.txt`. An empty input must not read `data[0]`, so the `size > 0` test stays in front of the mask when the condition moves into a `bool`. `text_of(in, control)` advances `in` as it reads, so it has to run exactly once. It ran once in whichever branch was taken, and it now runs once as part of the argument. The `tail` is still appended to its result in both forms.

The EPS case has one edge worth checking, the empty input. There `at` is 0, so `x.eps` holds zero bytes, and the new lines compute it from the same expression. The text still comes from `kEpsTexts[choice % texts]`. It is a C string, and it becomes a `std::string` at the helper's parameter instead of inside the initializer.

No caller has to change. The fuzz targets, the case tool and the regression test call the same four functions with the same signatures, and the helpers are local to this translation unit.

The regression test that replays kept inputs probably covers most of this, since those inputs go through the same functions. A direct test would compare `args`, `files`, `from_pipe` and `piped` for a few inputs: a two-text case with and without the pipe bit, a grammar input with and without `0x40`, and an empty input for each target. It should compare the lists in order, not as sets, because order is the property that a helper of this kind could most easily disturb.

@@ -46,6 +46,26 @@
   for (const std::string& name : scratch_files) known = known || name == f.name;
   if (!known) scratch_files.push_back(f.name);
   if (!write_file(path, f.bytes)) std::abort();
+}
+
+// Gives the case a text in a file of its own: named next among the
+// arguments, its bytes stored under the same name.
+void add_text_file(FuzzCase* c, const std::string& name, const std::string& bytes) {
+  c->args.push_back(name);
+  c->files.push_back({name, bytes});
+}
+
+// Gives the case its first text: from a pipe ("-" among the arguments), or
+// as the file doc.txt. Any further text is a file, since a run has one
+// standard input.
+void add_first_text(FuzzCase* c, bool pipe, const std::string& bytes) {
+  if (!pipe) {
+    add_text_file(c, "doc.txt", bytes);
+    return;
+  }
+  c->args.push_back("-");
+  c->from_pipe = true;
+  c->piped = bytes;
 }
 
 std::string bytes_of(const uint8_t* data, size_t size) {
@@ -466,8 +486,8 @@
     text += static_cast<char>(data[at + 1]);
   }
   text += "\xA4\x40\xA4\x41\xA4\x42\xA4\x43\xA4\x44\xA4\xA1\xC9\x40\xF9\xD5\xA1\x40\n";
-  c.args.push_back("doc.txt");
-  c.files = {{"doc.txt", text}, {"ntu_kai.ttf", bytes_of(data + at, size - at)}};
+  add_text_file(&c, "doc.txt", text);
+  c.files.push_back({"ntu_kai.ttf", bytes_of(data + at, size - at)});
   return c;
 }
 
@@ -486,24 +506,13 @@
   if ((text_choice & 0x80) != 0 && (data[0] & 0x04) != 0) c.args.push_back("-tv");
   c.files = fuzz_fixed_files();
   const bool pipe = (text_choice & 0x40) != 0;
-  const auto first_text = [&](const std::string& bytes) {
-    if (pipe) {
-      c.args.push_back("-");
-      c.from_pipe = true;
-      c.piped = bytes;
-    } else {
-      c.args.push_back("doc.txt");
-      c.files.push_back({"doc.txt", bytes});
-    }
-  };
   if ((text_choice & 4) != 0) {
     // Two texts, each read and detected on its own.
     const size_t half = text.size() / 2;
-    first_text(text.substr(0, half));
-    c.args.push_back("doc2.txt");
-    c.files.push_back({"doc2.txt", text.substr(half)});
+    add_first_text(&c, pipe, text.substr(0, half));
+    add_text_file(&c, "doc2.txt", text.substr(half));
   } else {
-    first_text(text);
+    add_first_text(&c, pipe, text);
   }
   return c;
 }
@@ -518,11 +527,10 @@
   // -tv where bit 7 is set and bit 3 clear, which no input kept has.
   if ((choice & 0x88) == 0x80) c.args.push_back("-tv");
   if (pdf_bit_set("eps", data, size)) c.args.insert(c.args.end(), {"-of", "pdf"});
-  c.args.push_back("doc.txt");
   const size_t at = size > 0 ? 1 : 0;
-  c.files = {{"doc.txt", kEpsTexts[choice % texts]},
-             {"ntu_kai.ttf", fuzz_fixed_files()[0].bytes},
-             {"x.eps", bytes_of(data + at, size - at)}};
+  add_text_file(&c, "doc.txt", kEpsTexts[choice % texts]);
+  c.files.push_back({"ntu_kai.ttf", fuzz_fixed_files()[0].bytes});
+  c.files.push_back({"x.eps", bytes_of(data + at, size - at)});
   return c;
 }
 
@@ -659,14 +667,8 @@
   if (vertical)
     tail = std::string("\n") + control + "tv0" + control + "across\n" + control + "tv1" + control +
            "\xA4\x40(A)\n";
-  if (size > 0 && (data[0] & 0x40) != 0) {
-    c.args.push_back("-");
-    c.from_pipe = true;
-    c.piped = text_of(in, control) + tail;
-  } else {
-    c.args.push_back("doc.txt");
-    c.files.push_back({"doc.txt", text_of(in, control) + tail});
-  }
+  const bool pipe = size > 0 && (data[0] & 0x40) != 0;
+  add_first_text(&c, pipe, text_of(in, control) + tail);
   return c;
 }
 
